Once a game has shown its first frame, a step of a pass that fails is abandoned without a word. A level author whose trigger script cannot be run just sees nothing happen, and the failure's own explanation is lost.

With `ORCH_STEP_REPORT=1` in the environment when a game starts, the game should say on standard error which step was abandoned, in which pass and why. It should speak again if the reason changes, and when the step gets through again. A step failing identically pass after pass must not flood the output. Without that setting, nothing changes.

RunStep has two modes. Until gFirstFrameShown is true it calls the step bare, so a GameFailure travels up through RunPass and ends the start. After that it wraps the step in a try block whose handler for GameFailure holds only a comment. The exception is caught without even a name, so its what() text is dropped at the moment it would be most useful.

Carrying on is the right policy for a player, because one bad step should not take the game down. The awkward part is that the same policy applies to someone who is building a level. RunTriggerScript throws GameFailure for a missing script file or a first line that is not a number, and it leaves the trigger armed. The author stands on the trigger, nothing happens, and the same failure is thrown and discarded again on each following pass.

So I want an opt-in report and no change to the policy itself. An environment variable suits this, since main_loop.h and the platform interface stay as they are and the callers of StartGame and BeginGame need no new argument. I read it in BeginGame, where gFirstFrameShown is already reset for each game, so the launcher and the pass-by-pass harness both get it. Only the value 1 turns the report on, which means that ORCH_STEP_REPORT=0 does what a reader expects.

The simplest version would print what() in the handler every time. At the game's full speed of 60 passes a second, an armed trigger with a missing script would then write 60 identical lines a second. That buries any second problem, so the report has to follow changes in a step's state and not single failures.

The other obvious design is a tally that is printed when the game ends, from FinishGame. I reject it because not every game gets there: the completion screen after the last level ends the program and does not return to its caller. A line written at the moment a step starts failing is there however the game ends, and the author also sees it while still standing on the trigger.

I therefore keep a small vector, gFailingSteps, with one entry for each step that is failing at present: its name, its latest reason and the pass in which it began to fail. ReportAbandoned adds an entry and prints, prints again when the reason differs from the stored one, and otherwise stays quiet. ReportDone looks for an entry after a step has returned normally, prints a closing line and erases the entry.

For this to work, RunStep must know which step it is running, and a lambda carries no usable name. Each call in RunPass therefore passes a string. I use the names of the functions being called, because they are what a maintainer will search for. HandlePlayerKeys is called from two separate steps, so the speed boost call gets its own label. With a shared label, a success of one call would close the failure of the other.

Take a script file that is missing, with the player on its trigger from pass 40 to pass 94 and the reason text "no such script" as an example. Under the present lines those 55 failures produce no output at all. Under the new lines pass 40 prints "pass 40: RunTriggerScript abandoned: no such script", passes 41 to 94 print nothing, and pass 95 prints "pass 95: RunTriggerScript works again, abandoned since pass 40".

As a second example, suppose that ComposeFrame fails in pass 10 with reason A and from pass 12 with reason B. The report gives one line for pass 10 and one for pass 12, while pass 11 is silent. If the step succeeds in pass 20, the closing line still names pass 10, because since is set only when the entry is created. That is the figure I would want, as it covers the whole stretch in which the step did not get through.

The pass number needs its own counter. Run.Passes is tempting, but the condition beside it leaves out the passes of a demonstration, and it counts the time on one level and not on the whole game. gPass is set to 0 in BeginGame and raised at the top of RunPass, before the demonstration step, so a failure in that step already carries the right number.

One kind of GameFailure must not be reported. When the game window is closed, the yield that notices it throws GameFailure to stop the rest of the pass, and the end of a one-level game works the same way. That is an ordinary end and not a broken step. ReportAbandoned returns when GameWindowClosed is set, which is the same flag RunPass already consults in its own handlers to tell these cases apart.

The first pass needs nothing new. There a failing step still throws past RunStep, and its reason reaches whoever started the game. Since entries are made only in the handler, the earliest pass that can appear in the report is pass 2. With the variable unset the vector stays empty, so a successful step costs one call to empty() and an abandoned one costs a std::string built from its reason and one test of gReportSteps. The order of the steps and the conditions inside them stay as they are.

A limit remains: a step that fails and succeeds on alternate passes prints a line for each change. I accept this, because each of those lines is a true change of state, and holding them back would need a timing rule that is hard to explain. BeginGame also clears the vector, so a step that is still failing when one game ends cannot produce a stray "works again" line in the next game.

A test should set the variable, begin a game, run one clean pass and then make a step fail for several passes with the same text. It should find exactly one line on standard error, then a second after the text changes, and a closing line once the step succeeds. Two more cases are worth pinning down: with the variable unset or set to 0 there is no output from the same sequence, and closing the window in the middle of a pass prints no abandoned line. I also want a check that the steps after the failing one still run with the report on, since that is the behaviour players depend on.

@@ -1,6 +1,11 @@
 #include "loop/main_loop.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "display/compose.h"
 #include "display/display.h"
@@ -25,8 +30,57 @@
 // game window has been closed, no further step of the pass runs.
 bool gFirstFrameShown = false;
 
+// The step report, for whoever builds levels and scripts: a game started with
+// ORCH_STEP_REPORT=1 in the environment says on standard error when a step
+// begins to be abandoned, when the reason changes and when the step gets
+// through again. A step that goes on failing the same way is not repeated.
+struct FailingStep {
+  std::string name;
+  std::string reason;  // the one last reported
+  int64_t since = 0;   // the pass it was first abandoned in
+};
+
+bool gReportSteps = false;
+int64_t gPass = 0;  // passes of this game, a demonstration's included
+std::vector<FailingStep> gFailingSteps;  // stays empty while the report is off
+
+bool StepReportAsked() {
+  const char* value = std::getenv("ORCH_STEP_REPORT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+std::vector<FailingStep>::iterator FindFailingStep(const char* name) {
+  return std::find_if(gFailingSteps.begin(), gFailingSteps.end(),
+                      [name](const FailingStep& failing) { return failing.name == name; });
+}
+
+void ReportAbandoned(const char* name, const std::string& reason) {
+  // The close of the game window stops a step too, but is no fault of it.
+  if (!gReportSteps || World().GameWindowClosed) return;
+  auto failing = FindFailingStep(name);
+  if (failing == gFailingSteps.end()) {
+    gFailingSteps.push_back(FailingStep{name, reason, gPass});
+  } else if (failing->reason != reason) {
+    failing->reason = reason;
+  } else {
+    return;
+  }
+  std::fprintf(stderr, "pass %lld: %s abandoned: %s\n", static_cast<long long>(gPass), name,
+               reason.c_str());
+}
+
+void ReportDone(const char* name) {
+  if (gFailingSteps.empty()) return;
+  auto failing = FindFailingStep(name);
+  if (failing == gFailingSteps.end()) return;
+  std::fprintf(stderr, "pass %lld: %s works again, abandoned since pass %lld\n",
+               static_cast<long long>(gPass), name, static_cast<long long>(failing->since));
+  gFailingSteps.erase(failing);
+}
+
+// The name is the step's own in the step report: no two steps share one.
 template <typename Step>
-void RunStep(Step step) {
+void RunStep(const char* name, Step step) {
   if (World().GameWindowClosed) return;
   if (!gFirstFrameShown) {
     step();
@@ -34,7 +88,9 @@
   }
   try {
     step();
-  } catch (const GameFailure&) {
+    ReportDone(name);
+  } catch (const GameFailure& failure) {
+    ReportAbandoned(name, failure.what());
     // the step is abandoned; the pass goes on with its next step
   }
 }
@@ -57,6 +113,9 @@
 void BeginGame() {
   WorldState& w = World();
   gFirstFrameShown = false;
+  gReportSteps = StepReportAsked();
+  gPass = 0;
+  gFailingSteps.clear();
   w.GameWindowClosed = false;
   w.GameWindowLoaded = true;  // the window exists from here on, not yet shown
   ForgetDemonstration();
@@ -84,9 +143,10 @@
 
 void RunPass() {
   WorldState& w = World();
+  ++gPass;
   try {
     // A demonstration starts and ends between passes, as a game starts.
-    RunStep([] { StartOrEndDemonstration(); });
+    RunStep("StartOrEndDemonstration", [] { StartOrEndDemonstration(); });
   } catch (const GameFailure&) {
     if (w.GameWindowClosed) return;
     UnloadGameWindow();
@@ -97,29 +157,29 @@
   if (!w.Demo.Running && w.Run.Level != 0 && w.Run.Passes < INT32_MAX) ++w.Run.Passes;
   Platform& host = Host();
   try {
-    RunStep([&] { host.ParkPointer(); });
-    RunStep([&] {
+    RunStep("ParkPointer", [&] { host.ParkPointer(); });
+    RunStep("RebuildBackground", [&] {
       if (w.RedrawBackground == kTrue) {
         RebuildBackground();
         w.RedrawBackground = kFalse;
       }
     });
-    RunStep([&] { host.Yield(); });
-    RunStep([] { HandlePlayerKeys(); });
-    RunStep([&] {
+    RunStep("Yield", [&] { host.Yield(); });
+    RunStep("HandlePlayerKeys", [] { HandlePlayerKeys(); });
+    RunStep("HandlePlayerKeys (speed boost)", [&] {
       if (w.SpeedBoost == kTrue) HandlePlayerKeys();
     });
-    RunStep([] { HandleGameKeys(); });
-    RunStep([] { HandleDemoKeys(); });
-    RunStep([&] { host.KeysRead(); });
-    RunStep([] { UpdateDrones(); });
-    RunStep([] { CheckDroneContact(); });
-    RunStep([] { RunTriggerScript(); });
-    RunStep([] { UpdateClock(); });
-    RunStep([] { AnimateTiles(); });
-    RunStep([] { ComposeFrame(); });
-    RunStep([] { DrawHud(); });
-    RunStep([] { PresentFrame(); });
+    RunStep("HandleGameKeys", [] { HandleGameKeys(); });
+    RunStep("HandleDemoKeys", [] { HandleDemoKeys(); });
+    RunStep("KeysRead", [&] { host.KeysRead(); });
+    RunStep("UpdateDrones", [] { UpdateDrones(); });
+    RunStep("CheckDroneContact", [] { CheckDroneContact(); });
+    RunStep("RunTriggerScript", [] { RunTriggerScript(); });
+    RunStep("UpdateClock", [] { UpdateClock(); });
+    RunStep("AnimateTiles", [] { AnimateTiles(); });
+    RunStep("ComposeFrame", [] { ComposeFrame(); });
+    RunStep("DrawHud", [] { DrawHud(); });
+    RunStep("PresentFrame", [] { PresentFrame(); });
   } catch (const GameFailure&) {
     // The window closed in the first pass: the game ends as after Escape.
     if (w.GameWindowClosed) return;
